When the text search meets a large binary file, such as a disk image or a video, it reads the whole file into memory before discarding it as binary. Yet a NUL within the first 8 KiB is what decides that. In a folder with many such files, most of the reading is wasted. A file that is binary by the existing rule should be refused once its start has been read, without loading the rest. Text files, UTF-16 files with a byte-order mark and RTF documents must keep giving the text they give today.

The waste comes from the order of the work. `laesDokument` opens the file, checks it with `fstat`, and then loops over `::read` until the file ends. Only after that does it hand the content to `dokumentFraIndhold`. The NUL test sits in `almindeligTekst`, so it runs when every byte is already in memory, although it looks at no more than 8192 bytes.

Take a file of 200 MiB whose fifth byte is NUL and which has no byte-order mark. With full reads, the present loop makes 200 reads of a MiB and one more that returns 0, and then the test answers `Binaer` from the first few bytes. What I want is one read of the start and the same answer. Since `stoersteDokument` only refuses files above 256 MiB, such a file passes the size check today and is read in full.

The rule itself must not change, and it is more than a search for NUL. A UTF-16 mark exempts the content, because UTF-16 text is full of zero bytes. A UTF-8 mark is skipped before the 8192 bytes are counted. RTF content never reaches the test, because `dokumentFraIndhold` sends it to `rtfTekst` first. If the reading loop is to decide early, it has to know all three facts, or it will refuse documents that are read today.

I therefore put the rule in one function, `erBinaer`, which both the reading loop and `almindeligTekst` call. It relies on two small helpers: `maerkeI`, which gives the length of the mark and the UTF-16 encoding if there is one, and `erRtf`, which holds the RTF test. Copying the NUL search into the loop would take fewer lines, but the two copies could drift apart, and then a file and the same bytes in memory would give different outcomes.

The test has to stay in `almindeligTekst` as well. The fuzz target and one of the engine tests call `dokumentFraIndhold` directly with bytes in memory, so that path still needs its own answer. A text file that comes through `laesDokument` is thus tested twice. The second pass covers 8 KiB of memory at most, which is a fair price for having one rule.

For the size of the first read I choose 64 KiB, named `begyndelse`. The test needs at most 8192 bytes plus the three of a UTF-8 mark, so 64 KiB covers it with room to spare. Files up to that size still arrive in one read when the read is full. A larger text file may cost one extra read call, because the first request is now shorter than a MiB. After the start, the pieces are a MiB again.

A read can return fewer bytes than asked for, so the loop may have only part of the start in hand. That does no harm, because a NUL found in a part of the start means that the whole content is binary too. The marks and the RTF signature contain no NUL themselves. If a NUL is present before a mark or signature is complete, the content does not begin with that mark or signature. If none is found yet, the loop tests again after the next read for as long as it began that read below `begyndelse`.

A file whose reported size is 0 but which still yields bytes goes through the `fuld` branch, where the bytes land in `mere` and are appended. The new test comes after the append and after `laest` is advanced, so it covers this case and an ordinary read alike. It looks only at the first `laest` bytes, because whatever lies beyond them in `indhold` is uninitialised.

The early answer adds one more way out of the loop. The present function closes the descriptor in three places and carries an `udfald` variable past the loop. I would rather move `fstat` and the loop into `laesIndhold`, which returns the outcome directly, and let `laesDokument` open, call it and close once. A small class that closes the descriptor in its destructor would also work, but a single caller with a single `::close` needs no new type.

Some outcomes do shift in rare cases. A binary file that grows past the limit while it is being read is `ForStor` today, and becomes `Binaer` when its start already shows it. The same holds for a binary file where a later read fails, which is `Ulaeselig` today, and for one where `stop` turns true after the start has been read, which today can end as `Stoppet`. In each case the file really is binary, and none of these outcomes gives any text. A file that is already over the limit at `fstat` is still `ForStor`, since that check comes before any reading.

Stopping works as before in the respect that matters: `stop` is looked at before each read, so a flag that is set from the outset gives `Stoppet` without a byte being read. No piece is larger than a MiB. `EINTR` still leads to another round, and content that ends before the size from `fstat` is still cut to what was read.

As a second example, take a file that starts with the UTF-8 mark and has its first NUL at file offset 8193. After the mark is skipped, that NUL is at index 8190, inside the 8192 bytes, so the answer is `Binaer` today and stays so. With the NUL at offset 8195 its index is 8192, just outside, and the file is decoded as text both before and after. The four bytes FF FE 41 00 give the text "A" in both versions, because the UTF-16 mark makes `erBinaer` return false.

Tests should pin the outcomes through `laesDokument` with real files. A file larger than 64 KiB with an early NUL should give `Binaer` and empty text. An RTF file of similar size with a NUL near its beginning must still be `Laest`, since that is the case a careless early test would break. A UTF-16 file with a mark that is longer than 64 KiB should come back whole, which also checks that reading goes on correctly after the first piece. The two offsets around the UTF-8 mark belong there too.

How little is read cannot be seen from the returned `Dokumenttekst`, so those tests guard correctness and not the saving. The saving follows from the loop returning right after the read that brought in the NUL. If it should be measured, a folder of large binary files is the case to time, and text files should show practically no difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype stykke = 1024 * 1024;
+// The first piece of a file: more than erBinaer looks at, with any byte-order mark.
+constexpr qsizetype begyndelse = 64 * 1024;
 
 // Makes every line break (CR LF, CR) a '\n' in place.
 void linjeskiftTilLf(QString& tekst)
@@ -36,6 +38,39 @@
     tekst.truncate(ud);
 }
 
+// The byte-order mark content starts with: its length, and the encoding when it is a UTF-16 one.
+struct Maerke {
+    std::optional<QStringConverter::Encoding> utf16;
+    qsizetype laengde = 0;
+};
+
+Maerke maerkeI(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {std::nullopt, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+bool erRtf(QByteArrayView bytes)
+{
+    return bytes.startsWith("{\\rtf");
+}
+
+// Whether content is binary: a NUL in its first 8 KiB, and neither RTF nor marked as UTF-16.
+// When the first part of some content is binary, the whole is too.
+bool erBinaer(QByteArrayView bytes)
+{
+    const Maerke maerke = maerkeI(bytes);
+    if (maerke.utf16 || erRtf(bytes))
+        return false;
+    bytes = bytes.sliced(maerke.laengde);
+    return bytes.first(std::min<qsizetype>(bytes.size(), 8192)).contains('\0');
+}
+
 // Decodes UTF-16 straight into ud in pieces of a MiB, looking at stop between them.
 qsizetype afkodUtf16(QStringConverter::Encoding kodning, QByteArrayView bytes, QChar* ud, const std::atomic_bool& stop)
 {
@@ -68,23 +103,18 @@
 Dokumenttekst almindeligTekst(const QByteArray& indhold, const std::atomic_bool& stop)
 {
     Dokumenttekst dokument;
-    QByteArrayView bytes(indhold);
-    std::optional<QStringConverter::Encoding> utf16;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        utf16 = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        bytes = bytes.sliced(2);
-    }
-    if (!utf16 && bytes.first(std::min<qsizetype>(bytes.size(), 8192)).contains('\0')) {
+    if (erBinaer(indhold)) {
         dokument.udfald = Dokumenttekst::Udfald::Binaer;
         return dokument;
     }
+    const Maerke maerke = maerkeI(indhold);
+    const QByteArrayView bytes = QByteArrayView(indhold).sliced(maerke.laengde);
     // Every byte gives at most one code unit, so the text is sized once and decoded into.
     QString& tekst = dokument.tekst;
     tekst.resize(bytes.size());
     auto* ud = reinterpret_cast<char16_t*>(tekst.data());
-    qsizetype antal = utf16 ? afkodUtf16(*utf16, bytes, tekst.data(), stop) : utf8TilUtf16(bytes, ud, stop);
+    qsizetype antal = maerke.utf16 ? afkodUtf16(*maerke.utf16, bytes, tekst.data(), stop)
+                                   : utf8TilUtf16(bytes, ud, stop);
     if (antal == ugyldigUtf8)  // not UTF-8: a file written on Windows
         antal = afkodWindows1252(bytes, ud, stop);
     if (antal == stoppetUtf8) {
@@ -102,7 +132,7 @@
 
 Dokumenttekst dokumentFraIndhold(const QByteArray& indhold, const std::atomic_bool& stop)
 {
-    if (!indhold.startsWith("{\\rtf"))
+    if (!erRtf(indhold))
         return almindeligTekst(indhold, stop);
     Dokumenttekst dokument;
     dokument.tekst = rtfTekst(indhold, &stop);
@@ -110,6 +140,54 @@
     return dokument;
 }
 
+namespace {
+
+// Reads an open file into indhold, which is whole only when the outcome is Laest. A binary file
+// is known by its start, and the rest of it is not read.
+Dokumenttekst::Udfald laesIndhold(int fd, QByteArray& indhold, const std::atomic_bool& stop)
+{
+    using Udfald = Dokumenttekst::Udfald;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Udfald::Ulaeselig;
+    if (st.st_size > stoersteDokument)
+        return Udfald::ForStor;
+    // Read in pieces, first the start and then a MiB at a time, straight into the content,
+    // looking at stop between them; a file that grows while read is read to its end, up to the
+    // limit.
+    indhold.resize(st.st_size);
+    qsizetype laest = 0;
+    for (;;) {
+        if (stop.load(std::memory_order_relaxed))
+            return Udfald::Stoppet;
+        // Once the size fstat gave is read, a small read tells the end from a file that grew.
+        char mere[64 * 1024];
+        const bool fuld = laest == indhold.size();
+        const bool iBegyndelsen = laest < begyndelse;
+        const qsizetype hoejst = iBegyndelsen ? begyndelse - laest : stykke;
+        const ssize_t n = fuld ? ::read(fd, mere, sizeof mere)
+                               : ::read(fd, indhold.data() + laest, std::min(hoejst, indhold.size() - laest));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Udfald::Ulaeselig;
+        if (n == 0)
+            break;
+        if (fuld) {
+            if (laest + n > stoersteDokument)
+                return Udfald::ForStor;
+            indhold.append(mere, n);
+        }
+        laest += n;
+        if (iBegyndelsen && erBinaer(QByteArrayView(indhold).first(laest)))
+            return Udfald::Binaer;
+    }
+    indhold.truncate(laest);  // a file that shrank while read
+    return Udfald::Laest;
+}
+
+}  // namespace
+
 Dokumenttekst laesDokument(const QString& sti, const std::atomic_bool& stop)
 {
     Dokumenttekst dokument;
@@ -117,51 +195,10 @@
     const int fd = ::open(QFile::encodeName(sti).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return dokument;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return dokument;
-    }
-    if (st.st_size > stoersteDokument) {
-        ::close(fd);
-        dokument.udfald = Dokumenttekst::Udfald::ForStor;
-        return dokument;
-    }
-    // Read in pieces of a MiB straight into the content, looking at stop between them; a file
-    // that grows while read is read to its end, up to the limit.
-    QByteArray indhold(st.st_size, Qt::Uninitialized);
-    qsizetype laest = 0;
-    auto udfald = Dokumenttekst::Udfald::Laest;
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            udfald = Dokumenttekst::Udfald::Stoppet;
-            break;
-        }
-        // Once the size fstat gave is read, a small read tells the end from a file that grew.
-        char mere[64 * 1024];
-        const bool fuld = laest == indhold.size();
-        const ssize_t n = fuld ? ::read(fd, mere, sizeof mere)
-                               : ::read(fd, indhold.data() + laest, std::min(stykke, indhold.size() - laest));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            udfald = Dokumenttekst::Udfald::Ulaeselig;
-        if (n <= 0)
-            break;
-        if (fuld) {
-            if (laest + n > stoersteDokument) {
-                udfald = Dokumenttekst::Udfald::ForStor;
-                break;
-            }
-            indhold.append(mere, n);
-        }
-        laest += n;
-    }
+    QByteArray indhold;
+    dokument.udfald = laesIndhold(fd, indhold, stop);
     ::close(fd);
-    if (udfald != Dokumenttekst::Udfald::Laest) {
-        dokument.udfald = udfald;
-        return dokument;
-    }
-    indhold.truncate(laest);  // a file that shrank while read
+    if (dokument.udfald != Dokumenttekst::Udfald::Laest)
+        return dokument;
     return dokumentFraIndhold(indhold, stop);
 }
